When the decoded image cache lets go of an image, it destroys that image while still holding its own lock. One decoded image can be many megabytes, and a trim or a lowered capacity can drop many at once. Every other thread drawing brushes from the same cache then waits for memory to be freed. Destroying images on replacement, eviction, trimming, capacity changes and release should no longer happen under the lock. Reference counts that other holders share must still change under the lock. Which images stay cached, and the byte totals, must not change.

The cache guards its list, its index and its byte total with m_Lock, and that part is cheap: a few pointer moves and some arithmetic. The expensive part sits inside the same critical section. The loops in TrimLocked and Evict call last.image->Release() for each victim. Insert does the same for a replaced entry, and the public Release does it for the caller's image. When the count reaches zero, Release deletes the image along with its pixel map.

That matters because the cache is meant to be shared by brushes drawn on several threads. A thread that only wants to look up a small logo has to wait while another thread frees a large decoded image. Trimming is worse, because one call can drop a whole page's images. The PDF driver trims this cache, and so does the scope object that ends a page, so this is a regular event and not a rare one.

The obvious fix, calling every Release after unlocking, is wrong. The class promises that reference counts of cached images change only under the lock, and m_Refs is a plain int32_t. If a brush still holds an evicted image, the cache's decrement and the brush's decrement could run at the same time. Both could then read the same value, and the image would either leak or be deleted twice.

The count itself tells the two cases apart. If m_Refs is above 1 while the lock is held, somebody else also holds the image, so the decrement has to happen now. It is also cheap, because it cannot reach zero. If m_Refs is 1 and the entry has been taken out of the cache, the cache's reference is the last one. No other thread can obtain the image any more, so the final Release needs no lock.

I put that rule into a small file-local class template, DroppedEntries. Its Take either gives up a shared reference at once and erases the entry, or splices the entry into a private list. Its destructor releases whatever that list holds. It is a template because Entry is a private type of the cache, so a helper outside the class cannot name it, while the member functions can pass it as an argument. Splicing allocates nothing, so dropping entries cannot fail for lack of memory.

The timing relies on destruction order. Each public method that drops entries declares its DroppedEntries object before the lock_guard, so the guard is destroyed first and the images go afterwards. That covers Insert's early return for an oversized image as well as its exception path. If push_front or emplace throws after a duplicate has been taken out, the old image is still released during unwinding. A hand-written loop at the end of Insert would leak it there.

Evict and TrimLocked return nothing and take no place to put victims, and they are declared in the class, so I want to keep their signatures. Instead they only decide: they walk backwards from the end of m_Order, subtract each victim's bytes and erase its name from m_Index. The victims stay at the tail of the list until the calling method, still under the same lock, runs TakeUnindexed. That function moves entries off the back until the list is as long as the index.

This works because the list and the index have equal sizes whenever one of the two functions starts, and the victims are always a contiguous tail. The mismatch exists only inside one lock hold, so other threads do not see it. The alternative of having Evict take the lock itself, after Insert has released it, would let another thread observe a byte total above capacity. I prefer to avoid that.

Take a cache with capacity 100 holding b (40 bytes, more recent) and a (40 bytes), and insert c, also 40 bytes. Today m_Bytes rises to 120, Evict releases a under the lock, and the total becomes 80. With the new code Evict subtracts a's 40 bytes and erases its name, which leaves two names and three list entries. TakeUnindexed then moves a out. If the cache held a's only reference, a is destroyed after the guard unlocks. The total is still 80, with c and b cached.

Now suppose a brush still holds a, so its m_Refs is 2. Take sees a value above 1, calls Release under the lock and the count becomes 1. When the brush later hands a back through the public Release, that method takes the lock, reads 1, leaves the locked block and then destroys the image. Today that final destruction also runs inside the lock.

The loop conditions have to keep their meaning. TrimLocked may still empty the cache, so it stops only when m_Bytes is no longer above the bound or the iterator reaches m_Order.begin(). Evict must keep at least one entry. Its check moves from m_Order.size() to m_Index.size(), because the list no longer shrinks inside the loop. Victims still go from the least recently used upwards, so the choice of entries is the same.

There are two side effects to accept. Between unlocking and the end of the destructor, the images are no longer counted in m_Bytes but are not yet freed. Another thread may therefore insert while a little more memory is in use than the total says. The calling thread still destroys its own victims before its method returns, so a caller that trims and then carries on gets the memory back as it does now.

One thing remains to be checked outside this code. Destroying an image also drops references on its colour space and pixel map, and two such destructions can now overlap where the lock used to serialise them. The pixel map's count is atomic. The colour space's count probably is as well, since images are probably decoded and painted without this lock already, but I want to confirm that before relying on it.

Tests should pin down both sides of the count rule. An evicted image that a caller still holds must survive with m_Refs at 1, and its later Release must be safe. Replacing a name, trimming to zero and lowering the capacity should leave the same Count and Bytes as before. A run with several threads that find, insert, release and trim under a thread sanitizer would cover the locking itself, because a single-threaded test cannot tell when the destruction happens.

@@ -5,11 +5,63 @@
  * reference on its image, given up on replacement, eviction, trimming or destruction. Find adds a
  * reference for the caller, which returns it through Release. All public methods take m_Lock, and
  * TrimLocked and Evict rely on it already being held.
+ *
+ * Destroying a decoded image can free many megabytes, so it happens after m_Lock is given up.
+ * TrimLocked and Evict only take the names of their victims out of m_Index and the sizes out of
+ * m_Bytes. The victims stay at the back of m_Order until the calling method, under the same lock,
+ * moves them into a DroppedEntries object that outlives the lock. Outside the lock m_Order and
+ * m_Index therefore always have the same number of entries.
  */
 #include "XPSDecodedImageCache.h"
 
 #include "XImage.h"
 #include "XPixelMap.h"
+
+#include <iterator>
+#include <list>
+
+namespace {
+
+// Collects entries leaving the cache and destroys their images when it goes out of scope. Declare it
+// before the lock_guard, so that the lock is given up first, also on an early return or a throw.
+template <typename T>
+class DroppedEntries {
+public:
+    DroppedEntries() = default;
+    ~DroppedEntries()
+    {
+        for (T& entry : m_Entries)
+            entry.image->Release();
+    }
+    DroppedEntries(const DroppedEntries&) = delete;
+    DroppedEntries& operator=(const DroppedEntries&) = delete;
+
+    // Takes one entry out of `order`; the cache's lock must be held.
+    void Take(std::list<T>& order, typename std::list<T>::iterator position)
+    {
+        // Somebody else holds the image too: the shared count may only change under the lock, and
+        // this Release cannot destroy anything.
+        if (position->image->m_Refs > 1) {
+            position->image->Release();
+            order.erase(position);
+            return;
+        }
+        // The cache's reference is the last one, so no other thread can reach the image any more.
+        m_Entries.splice(m_Entries.end(), order, position);
+    }
+
+    // Takes the entries at the back of `order` that are no longer among the `indexed` ones.
+    void TakeUnindexed(std::list<T>& order, size_t indexed)
+    {
+        while (order.size() > indexed)
+            Take(order, std::prev(order.end()));
+    }
+
+private:
+    std::list<T> m_Entries;
+};
+
+} // namespace
 
 XPSDecodedImageCache::XPSDecodedImageCache(uint64_t capacityBytes) : m_Capacity(capacityBytes) {}
 
@@ -47,6 +99,7 @@
 void XPSDecodedImageCache::Insert(const std::string& name, XXPSImage* image)
 {
     const uint64_t bytes = ImageBytes(image);
+    DroppedEntries<Entry> dropped;
     std::lock_guard<std::mutex> hold(m_Lock);
     // An image larger than the whole capacity is not cached, and the caller keeps its own
     // reference.
@@ -56,8 +109,7 @@
     // A duplicate name replaces the old entry and drops that entry's reference.
     if (found != m_Index.end()) {
         m_Bytes -= found->second->bytes;
-        found->second->image->Release();
-        m_Order.erase(found->second);
+        dropped.Take(m_Order, found->second);
         m_Index.erase(found);
     }
     m_Order.push_front(Entry{name, image, bytes});
@@ -72,13 +124,22 @@
     ++image->m_Refs;
     m_Bytes += bytes;
     Evict();
+    dropped.TakeUnindexed(m_Order, m_Index.size());
 }
 
 void XPSDecodedImageCache::Release(XXPSImage* image)
 {
     if (!image)
         return;
-    std::lock_guard<std::mutex> hold(m_Lock);
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        if (image->m_Refs > 1) {
+            image->Release();
+            return;
+        }
+    }
+    // The caller has the last reference, so the image is not cached and can be destroyed without
+    // the lock.
     image->Release();
 }
 
@@ -112,27 +173,31 @@
 
 void XPSDecodedImageCache::Trim(uint64_t bytes)
 {
+    DroppedEntries<Entry> dropped;
     std::lock_guard<std::mutex> hold(m_Lock);
     TrimLocked(bytes);
+    dropped.TakeUnindexed(m_Order, m_Index.size());
 }
 
 void XPSDecodedImageCache::TrimLocked(uint64_t bytes)
 {
     // Unlike Evict, this trimming may empty the cache completely, for example Trim(0).
-    while (m_Bytes > bytes && !m_Order.empty()) {
-        Entry& last = m_Order.back();
-        m_Bytes -= last.bytes;
-        last.image->Release();
-        m_Index.erase(last.name);
-        m_Order.pop_back();
+    // The victims stay at the back of m_Order for the caller to take.
+    auto last = m_Order.end();
+    while (m_Bytes > bytes && last != m_Order.begin()) {
+        --last;
+        m_Bytes -= last->bytes;
+        m_Index.erase(last->name);
     }
 }
 
 void XPSDecodedImageCache::SetCapacity(uint64_t bytes)
 {
+    DroppedEntries<Entry> dropped;
     std::lock_guard<std::mutex> hold(m_Lock);
     m_Capacity = bytes;
     TrimLocked(bytes);
+    dropped.TakeUnindexed(m_Order, m_Index.size());
 }
 
 uint64_t XPSDecodedImageCache::Capacity()
@@ -145,11 +210,12 @@
 {
     // At least one entry is kept, so the image just inserted stays cached even if older entries
     // alone do not bring the total under capacity.
-    while (m_Bytes > m_Capacity && m_Order.size() > 1) {
-        Entry& last = m_Order.back();
-        m_Bytes -= last.bytes;
-        last.image->Release();
-        m_Index.erase(last.name);
-        m_Order.pop_back();
-    }
-}
+    // m_Index counts the entries still kept, as the victims stay at the back of m_Order for the
+    // caller to take.
+    auto last = m_Order.end();
+    while (m_Bytes > m_Capacity && m_Index.size() > 1) {
+        --last;
+        m_Bytes -= last->bytes;
+        m_Index.erase(last->name);
+    }
+}
